The maker's web address in the start-up window can only be opened by clicking it. Someone whose computer has no working browser, or who wants to pass the address on, has to retype it by hand. Please offer a context menu on the address, in Russian, with entries to open it and to copy it, and let the standard copy keys copy it too while this window is active.

The address label, Label2, has one connection today: its clicked signal goes through Platform::BindHandler to Label2Click, which opens the address in the system's handler. There is no other way to get the address out of the window. On a computer where no browser starts, or when the address is meant for a colleague, the user has to read it and type it elsewhere. The window also closes one minute after it is created, so there is limited time to do that.

I considered making the label text selectable, but that is awkward on a label whose click already opens the address: a drag to select could end in an unwanted open. It would also take several steps to copy one short string. Copying automatically on a click would overwrite the clipboard without being asked. A context menu avoids both problems, because the left click keeps its connection and the clipboard changes only on request. Two QAction objects on Label2 with Qt::ActionsContextMenu are enough, since Qt then builds the menu itself and no context menu handler has to be declared.

The open entry can use BindHandler with Label2Click, so it does exactly what a click does. The copy entry has no handler method to bind, and adding one would mean changing the class declaration. I therefore connect it to a lambda that calls Platform::RunGuarded directly, which keeps the same error boundary. It copies kMakerWebAddress, the constant declared for this address, so the result does not depend on how the label is styled or formatted. The copy action also takes the QKeySequence::Copy bindings. An action's default shortcut context is its window, so Ctrl+C works without the label having focus, but only while this window is active.

For example, suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. At present nothing is bound to that key here, so the clipboard still holds "abc"; with the new action it holds the text of kMakerWebAddress. If the user right-clicks the address and chooses "Открыть адрес", Label2Click runs once, just as it does when clicked is emitted. One point still has to be checked: on platforms that open the menu on button release, the label receives the right-button release first. ClickableLabel probably emits clicked for the left button only, but if it does not, a right click opens the address already today.

A test should find the two actions on Label2 by object name. Triggering CopyAddress should leave the clipboard equal to kMakerWebAddress and make no call to an opener installed with Platform::SetUrlOpener. Triggering OpenAddress should pass that opener the address exactly once. Neither action calls close(), so the test can also check that a shown window stays visible after each of them. The comment at the top describes what the address does, so it should mention the menu and the copy keys as well.

@@ -1,11 +1,14 @@
 /*
  * A fixed-size dialog with a logo, a version line, a clickable web address and a description. It
  * closes one minute after it is created, when the description is clicked, or on a left click on
- * its free area. Clicking the address opens it in the system's handler. Each time it is shown, it
- * centres itself on the primary screen.
+ * its free area. Clicking the address opens it in the system's handler; a context menu on the
+ * address opens it too, or copies it, and the standard copy keys copy it as well. Each time it is
+ * shown, it centres itself on the primary screen.
  */
 #include "TForm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -58,6 +61,24 @@
     Platform::BindHandler(StaticText1, &ClickableLabel::clicked, this, &TForm2::StaticText1Click);
     Platform::BindHandler(Label2, &ClickableLabel::clicked, this, &TForm2::Label2Click);
 
+    // The address can also be copied, for use on another computer or where no browser starts.
+    auto* openAddress = Named<QAction>("OpenAddress", "Открыть адрес", Label2);
+    Platform::BindHandler(openAddress, &QAction::triggered, this, &TForm2::Label2Click);
+
+    auto* copyAddress = Named<QAction>("CopyAddress", "Копировать адрес", Label2);
+    // The copy keys work anywhere in this window; the label itself never needs the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Platform::RunGuarded(this, [] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+        });
+    });
+
+    // Qt builds the label's context menu from its actions, in this order.
+    Label2->addAction(openAddress);
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Counts from the window's creation; later ticks find it hidden and do nothing.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
